The Seeds field accepts any text when the user leaves it, so a malformed or out-of-range set is reported only on OK, while a bad step size is caught in its own field. Seeds should be validated on leaving the field too, so mistakes surface where they are made.

The row for seeds creates its field with 0 as the last argument of ZelGUITextFieldAdd, whereas the next row passes checkStep there. The seeds field therefore has no validation callback, and nothing can answer 0 to keep the focus in it. The rule for a set does exist, because areSeedsValid returns !message, but the field never consults it. The OK handler probably does, which would make OK the first moment at which a wrong set is noticed, with the user already several fields further on.

The smallest sound fix is to give the field a callback, checkSeeds, that has the same signature as checkStep and returns areSeedsValid(). I prefer this to a second parse of the text argument, because two versions of the rule could drift apart. I also prefer it to giving areSeedsValid itself an unused parameter: that would force its existing caller to change for no gain. The text argument is ignored, as checkStep presumably ignores its own, since areSeedsValid takes no argument and so has to read the field itself.

Take "1-x" as an example. Today the field has no callback, so the text stands and the focus moves on to Step size. With the callback, areSeedsValid should fail to parse it and set a message, so checkSeeds answers 0 and the focus stays on the seeds with the text selected. A well-formed set such as "1-20,35" gives 1, and the user moves on as before.

An emptied field is probably refused as well, which would suit a dialog that needs at least one seed, though I still have to check that. The check on OK has to stay, because the user may press OK without ever having visited the field. A test should pin down that leaving the field with a malformed set or a point above the limit answers 0, that a valid set answers 1, and that OK still refuses bad seeds.

@@ -30,6 +30,14 @@
 }
 
 /* A field that answers 0 keeps the focus, with its text selected. */
+
+/* The seeds are checked on leaving their field as well as on OK, so that a wrong set is reported
+   while the user is still at it. */
+static int checkSeeds(const char *text)
+{
+    (void)text;
+    return areSeedsValid();
+}
 
 static int checkStep(const char *text)
 {
@@ -103,7 +111,7 @@
         ZelGUIDialogCreateModal(ZELGUI_MAIN_WINDOW, 4400, 1800, "Integrate streamlines", 0, integrate, 0, cancel, 0);
     y = 80;
     beginRow("Seeds:");
-    seedsField = ZelGUITextFieldAdd(dialog, FIELDS, y, WIDTH, LINE, 0);
+    seedsField = ZelGUITextFieldAdd(dialog, FIELDS, y, WIDTH, LINE, checkSeeds);
     endRow(LINE);
     beginRow("Step size:");
     stepField = ZelGUITextFieldAdd(dialog, FIELDS, y, WIDTH, LINE, checkStep);
